A client that sends its request head with "Expect: 100-continue" and holds back the body gets no reply from the diagnostics connection. It sits idle until it gives up waiting, or until the request deadline closes the connection. Please have the connection tell such an HTTP/1.1 client to go ahead when the head has arrived without any of its body and the whole request would fit within the request limit. Requests that do not ask for this must be handled as they are now, and the go-ahead must not start the time-out that guards the answer.

The connection collects a request in receive(). If the body is not complete yet, the function compares m_buffer.size() with requestLimit and returns m_receiving, so it just waits for more bytes. That suits a client that sends head and body in one go. A client that announces "Expect: 100-continue" may instead stop after the head and wait for an interim status line. Nothing on this path writes to the socket, so both sides wait for each other. Some clients send the body anyway after a pause, while a stricter one waits until m_requestDeadline, whose timeout probably leads to cancel() as the idle timer's does.

Take a head made of "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 2000". With its line ends and the blank line it is 64 bytes long. Today the buffer holds those 64 bytes, 2000 more are outstanding, 64 is far below the limit of 1,000,000, and receive() returns true without a word to the peer. With the new condition, the buffer size equals bodyStart, 2000 is at most 999,936, and expectsContinue() accepts the head. The peer therefore gets "HTTP/1.1 100 Continue" and a blank line, and can send its 2000 bytes at once.

The right place is after the completeness check. A request without a body has already been handed on there, so it never triggers the interim answer. Comparing m_buffer.size() with bodyStart also covers a client that did not wait: if any body byte came along with the head, the go-ahead is pointless, and HTTP allows a server to omit it. The same comparison makes the write happen at most once, because each later chunk adds at least one byte. I therefore need no extra member, which would mean touching the class declaration.

I hold the go-ahead back when head and body together would exceed requestLimit. With "Content-Length: 1000000" in the same head, the head is 67 bytes long, and 1,000,000 is more than 999,933, so nothing is written. Inviting a body that this function is likely to cut off partway would only waste the peer's time. Cancelling at once would be another option, but it changes how oversized requests end, and that is a separate decision. Such a client stays exactly where it is today. I write the comparison as a subtraction from requestLimit, because adding bodyStart to a huge announced length could overflow.

The less obvious part is the idle timer. The bytesWritten handler currently calls m_idleTimer.start() for any bytes that go out, which is harmless only as long as the answer is the sole thing written. The interim line would start that timer while the body is still on its way, and its timeout calls cancel(). A slow but legitimate upload could then be cut off by a limit meant for the answer.

Checking m_receiving in that handler looks tempting but is not enough. The body can arrive before bytesWritten is reported for the interim line, and then the timer would run while the server is still preparing its answer. Restarting the timer only when it is already active avoids both cases. This relies on send() starting the timer itself before it writes, which it does, so the answer keeps its protection against a stalled peer.

expectsContinue() reads the head directly, since the parsed request head offers method, path, query and sender but no general header lookup. It requires the request line to end in HTTP/1.1, because an HTTP/1.0 client does not understand interim answers and the expectation is to be ignored there. Header name and value are compared without regard to case, and surrounding blanks are trimmed, so "expect:100-Continue" counts too.

A test should send the 64-byte head alone, expect exactly the interim line, then send the body and see requestReceived once with 2000 bytes. Further cases are the same head under HTTP/1.0, a head with part of its body attached, and a length over the limit, all without an interim line. One more should use an answerIdle shorter than the pause before the body and check that the request still gets through.

@@ -1,21 +1,43 @@
 /*
  * Reads a single HTTP request from its socket into a buffer. It finds the blank line that ends the
  * head, takes the body length from the head, and emits requestReceived once the body is in; send()
- * then writes the answer and disconnects. Two single-shot timers limit each stage: the request
- * deadline runs from construction until the request is complete, and the idle timer restarts with
- * every write. Every way out goes through finish(), which stops both timers and schedules
- * deletion; the socket, made a child, is deleted along with it.
+ * then writes the answer and disconnects. A peer that sends "Expect: 100-continue" and holds its
+ * body back is told to go ahead in between. Two single-shot timers limit each stage: the request
+ * deadline runs from construction until the request is complete, and the idle timer starts with the
+ * answer and restarts as bytes go out. Every way out goes through finish(), which stops both timers
+ * and schedules deletion; the socket, made a child, is deleted along with it.
  */
 #include "lan/DiagConnection.h"
 
 #include "lan/HttpRequestHead.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tw {
 namespace {
 
 const QByteArray headTerminator = QByteArrayLiteral("\r\n\r\n");
+// The interim answer that asks a waiting peer for the body of its request.
+const QByteArray continueAnswer = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the peer may be waiting for continueAnswer before it sends the body. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool expectsContinue(const QString &head)
+{
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    if (!lines.first().trimmed().endsWith(QStringLiteral(" HTTP/1.1")))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        return name.compare(QStringLiteral("Expect"), Qt::CaseInsensitive) == 0
+               && value.compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -32,8 +54,12 @@
     m_idleTimer.setInterval(timeouts.answerIdle);
     connect(&m_idleTimer, &QTimer::timeout, this, &DiagConnection::cancel);
     connect(socket, &QTcpSocket::readyRead, this, &DiagConnection::onReadyRead);
-    // The idle timer restarts each time the peer takes more of the answer.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_idleTimer.start(); });
+    // The idle timer restarts each time the peer takes more of the answer. Only send() starts it,
+    // so the interim answer, which goes out before the body is in, does not set it running.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &DiagConnection::finish);
     m_requestDeadline.start();
     // Data may have arrived before we were connected to the socket.
@@ -126,6 +152,11 @@
         emit requestReceived(head, body);
         return false;
     }
+    // The buffer ends right after the head only in the call that found the terminator, since every
+    // later chunk adds to it; so the interim answer is written at most once. A peer whose request
+    // would exceed requestLimit is not invited to send it.
+    if (m_buffer.size() == bodyStart && m_contentLength <= requestLimit - bodyStart && expectsContinue(m_head))
+        m_socket->write(continueAnswer);
     // An incomplete request larger than requestLimit ends the connection; below that limit,
     // receiving continues until the deadline.
     if (m_buffer.size() > requestLimit)
